The rules that decide when a thread keeps its own wire time and when it returns to board time are hard to follow in the kernel core. The per-thread state and its limits sit in two separate parts of the file, the 50 ms lag test is written twice, and k_busy_wait repeats the bookkeeping of tn_sim_thread_advance. Anyone who adjusts one rule can easily miss its counterpart. Please bring the wire-time state and its rules together, with each rule stated once. This is purely a cleanup: the timestamps, limits and listener calls must stay as they are.

The wire time of a thread is held today in four thread_local variables: wire_engaged_until_ns, wire_ns, last_write_ns and wire_held. The first is declared next to irq_depth and sched_depth, together with the constant wire_pause_ns. The other three are declared much later, in an anonymous namespace that also holds wire_idle_ns and wire_lag_ns. The split probably exists because wire_blocked, which needs the first variable, is defined before that later namespace. A reader who wants to know when a burst ends therefore has to collect the answer from two places.

The rules themselves overlap as well. The function engaged says that a thread keeps its own time if wire_held is set, or if the current board time is within wire_engaged_until_ns and the lag is at most wire_lag_ns. The function wait_start calls engaged and then adds a second way to keep the time, a recent register write, with the same lag comparison written out again. Both wait_start and tn_sim_thread_ns then contain the same fallback, which sets wire_ns to the larger of wire_ns and the board time.

The third overlap is between tn_sim_thread_advance and k_busy_wait. Both ask wait_start where the interval begins, add a length to that and call engage. The only real difference is that k_busy_wait spins between the first step and the last, and then tells the listener. Nothing here gives a wrong result today, but a change to one of these rules has to be made consistently in several functions.

I want one small struct, wire_clock, that owns the four values and the three limits, with a single thread_local instance named wire. The file already models the board clock as a struct with its state inside, so this follows an existing habit. The struct has to be defined before wire_blocked, so I place it just ahead of the interrupt context section. It only needs tn_sim_board_ns and std::max, and both are already available there, because tn_sim_board_ns is declared in sim/rtos/sim_kernel.h.

The core of the struct is sync, which takes the board time and a flag saying whether the thread is in a burst. It moves time_ns up to board time only if the clock is not held and either the flag is false or the lag exceeds lag_ns. For tn_sim_thread_ns the flag is simply that board time has not passed engaged_until_ns. Negating the present engaged expression gives exactly this condition, so the result is the same for every combination of the inputs.

For the start of a wait, the present condition keeps the time if the thread is held, or engaged within the lag, or recently written within the lag. The lag test is common to the last two, so it can be factored out: held, or within the lag and either engaged or recently written. That is what advance passes to sync, with the recent write computed as just_wrote. The check that last_write_ns is not negative has to stay, because -1 means that no write has happened yet, and early in the run a plain subtraction would take it for a recent one.

I considered merging now and advance further, so that both would accept a recent write as a reason to stay on wire time. That would change timestamps. Suppose tn_sim_thread_ns returns 200,000,000 ns outside a burst, and tn_sim_thread_cost then adds 100 ns while board time is still 200 ms. If the thread next asks for its time at board time 203 ms, the present code returns 203,000,000, since a write alone does not engage the burst. The new now gives the same value, because its flag looks only at engaged_until_ns.

If that thread instead calls k_busy_wait(5) at board time 203 ms, wait_start sees a write that is 3 ms old and a lag of less than 50 ms, so it returns 200,000,100. The wire time becomes 200,005,100, and that is the value the listener receives. In the new code just_wrote is true, sync leaves time_ns alone, and advance adds 5,000 ns, which again gives 200,005,100. The two queries are meant to differ, so I keep the distinction visible in the two flags.

The order of steps in k_busy_wait needs care. Calling advance after the spin would be wrong, because the starting point would then be judged at the end of the wait. A fresh thread that starts a 25 ms wait at board time 100 ms would first be synced to about 125 ms and then moved to about 150 ms. The present code takes the start before the spin and ends at 125 ms. I therefore call advance before the spin, so that the start is judged at the same moment as today.

Advancing first means that engage runs before the spin, and one engagement lasts only 20 ms. In the same 25 ms example, engaged_until_ns would be 120 ms while the wait ends at 125 ms, so the burst would already have lapsed when the wait returns. For that reason k_busy_wait calls engage again after the spin, which puts the limit at about 145 ms, as it is now. The early update of time_ns cannot be observed during the spin, since the state belongs to the calling thread and that thread is inside the loop.

The comparisons at the limits have to survive unchanged. A lag of exactly 50,000,000 ns keeps the burst and one nanosecond more ends it; the present code writes this as less than or equal to keep, and sync writes it as greater than to leave. A kernel wait of exactly 1,000,000 ns does not end the burst, because blocked keeps the strict comparison of wire_blocked. Board time equal to engaged_until_ns still counts as engaged.

Holding also keeps its present meaning. While held is set, sync never moves the clock, whatever the lag or the time since the last busy-wait. A long kernel wait during a hold still clears engaged_until_ns, so once the hold is released the thread is judged by the usual rules, just as it is today. I let tn_sim_thread_hold_wire assign the member directly, since a setter method would add nothing.

The external functions keep their names and signatures, so nothing outside has to follow. The firmware calls k_busy_wait directly, for example for a retry pause, and wait_until in the kernel's internal header reports blocked time through wire_blocked. The comment that describes wire time moves to the struct and uses the new constant names. I also let it mention the pause limit and the hold, because the present wording says only that blocking in the kernel ends a burst. The listener stays in its own namespace block, since it is shared by all threads and is not part of a thread's clock.

A test should pin down the differences that this cleanup could most easily erase. It should check that a busy-wait soon after a register write starts from that write, while a plain time query does not, and that a busy-wait longer than 20 ms leaves the thread engaged with its wire time advanced by exactly the requested length. It should also check that the listener receives that same time. A held thread should keep its time past the 50 ms lag. Comparisons against board time need some tolerance, because the host clock keeps moving, whereas differences in wire time inside a burst can be compared exactly.

@@ -78,10 +78,6 @@
 
 thread_local k_thread* current_thread = nullptr;
 thread_local bool in_isr = false;
-// Until when (board ns) the thread stays on its own wire time (tn_sim_thread_ns),
-// and how long a kernel wait may block before it ends the burst.
-thread_local int64_t wire_engaged_until_ns = -1;
-constexpr int64_t wire_pause_ns = 1'000'000;
 thread_local unsigned irq_depth = 0;
 thread_local unsigned sched_depth = 0;
 
@@ -107,6 +103,65 @@
     std::fprintf(stderr, "board halted: %s\n", what);
     std::abort();
 }
+
+// ---- wire time ----
+
+// A thread's wire time is board time, except while it keeps busy-waiting on
+// the wire (a bit-banged transfer): then it moves only by its busy-waits and
+// the costs the models add, so the host's speed never shows inside a burst.
+// It goes back to board time when the thread blocks in the kernel for more
+// than pause_ns (a sleep), after idle_ns without a busy-wait, or when it has
+// fallen more than lag_ns behind; while held it does not go back.
+struct wire_clock {
+    static constexpr int64_t pause_ns = 1'000'000;
+    static constexpr int64_t idle_ns = 20'000'000;
+    static constexpr int64_t lag_ns = 50'000'000;
+
+    int64_t time_ns = -1;
+    int64_t engaged_until_ns = -1;  // board time at which the burst runs out
+    int64_t last_write_ns = -1;     // board time of the thread's last register write
+    bool held = false;
+
+    // Catches up with board time, unless held or in a burst within the lag.
+    void sync(int64_t board_ns, bool in_burst) {
+        if (!held && (!in_burst || board_ns - time_ns > lag_ns)) {
+            time_ns = std::max(time_ns, board_ns);
+        }
+    }
+
+    int64_t now() {
+        int64_t board_ns = tn_sim_board_ns();
+        sync(board_ns, board_ns <= engaged_until_ns);
+        return time_ns;
+    }
+
+    // Starts where the burst is, or just after the register write that came
+    // before it, so the burst's first edge is timed too.
+    void advance(int64_t ns) {
+        int64_t board_ns = tn_sim_board_ns();
+        bool just_wrote = last_write_ns >= 0 && board_ns - last_write_ns <= idle_ns;
+        sync(board_ns, just_wrote || board_ns <= engaged_until_ns);
+        time_ns += ns;
+        engage();
+    }
+
+    void engage() {
+        engaged_until_ns = tn_sim_board_ns() + idle_ns;
+    }
+
+    void write_cost(int64_t ns) {
+        time_ns += ns;
+        last_write_ns = tn_sim_board_ns();
+    }
+
+    void blocked(int64_t ns) {
+        if (ns > pause_ns) {
+            engaged_until_ns = -1;
+        }
+    }
+};
+
+thread_local wire_clock wire;
 
 // ---- interrupt context ----
 
@@ -191,9 +246,7 @@
 namespace tn_kernel {
 
 void wire_blocked(int64_t ns) {
-    if (ns > wire_pause_ns) {
-        wire_engaged_until_ns = -1;
-    }
+    wire.blocked(ns);
 }
 
 void wait_step(std::unique_lock<std::mutex>& lk, int64_t deadline) {
@@ -311,37 +364,7 @@
     return 0;
 }
 
-// A thread's wire time is board time, except while it keeps busy-waiting on
-// the wire (a bit-banged transfer): then it moves only by its busy-waits and
-// the costs the models add, so the host's speed never shows inside a burst.
-// It goes back to board time when the thread blocks in the kernel (a sleep),
-// after wire_idle_ns without a busy-wait, or when it has fallen more than
-// wire_lag_ns behind.
 namespace {
-constexpr int64_t wire_idle_ns = 20'000'000;
-constexpr int64_t wire_lag_ns = 50'000'000;
-thread_local int64_t wire_ns = -1;
-thread_local int64_t last_write_ns = -1;  // board time of the thread's last register write
-thread_local bool wire_held = false;
-
-bool engaged(int64_t now) {
-    return wire_held || (now <= wire_engaged_until_ns && now - wire_ns <= wire_lag_ns);
-}
-
-// Where a busy-wait starts on the wire: where the burst is, or just after the
-// register write that came before it, so the burst's first edge is timed too.
-int64_t wait_start() {
-    int64_t now = tn_sim_board_ns();
-    if (engaged(now) || (last_write_ns >= 0 && now - last_write_ns <= wire_idle_ns && now - wire_ns <= wire_lag_ns)) {
-        return wire_ns;
-    }
-    return wire_ns = std::max(wire_ns, now);
-}
-
-void engage() {
-    wire_engaged_until_ns = tn_sim_board_ns() + wire_idle_ns;
-}
-
 std::atomic<tn_sim_wire_listener> wire_listener{nullptr};
 }  // namespace
 
@@ -350,36 +373,30 @@
 }
 
 int64_t tn_sim_thread_ns() {
-    int64_t now = tn_sim_board_ns();
-    if (!engaged(now)) {
-        wire_ns = std::max(wire_ns, now);
-    }
-    return wire_ns;
+    return wire.now();
 }
 
 void tn_sim_thread_advance(int64_t ns) {
-    wire_ns = wait_start() + ns;
-    engage();
+    wire.advance(ns);
 }
 
 void tn_sim_thread_hold_wire(bool hold) {
-    wire_held = hold;
+    wire.held = hold;
 }
 
 void tn_sim_thread_cost(int64_t ns) {
-    wire_ns += ns;
-    last_write_ns = tn_sim_board_ns();
+    wire.write_cost(ns);
 }
 
 void k_busy_wait(uint32_t usec) {
-    int64_t start = wait_start();
-    int64_t end = tn_sim_board_ns() + static_cast<int64_t>(usec) * 1000;
+    int64_t ns = static_cast<int64_t>(usec) * 1000;
+    wire.advance(ns);
+    int64_t end = tn_sim_board_ns() + ns;
     while (tn_sim_board_ns() < end) {
     }
-    wire_ns = start + static_cast<int64_t>(usec) * 1000;
-    engage();
+    wire.engage();  // again, as the wait itself may outlast idle_ns
     if (tn_sim_wire_listener fn = wire_listener.load()) {
-        fn(wire_ns);
+        fn(wire.time_ns);
     }
 }
 
